The log window is meant to stay cheap however many lines a run produces: its list view gets one page of rows, and a burst of lines costs about one update. The log selection tests never leave that first page, so a regression that handed the view every row, or updated it once per line, would pass. Please cover a log of several thousand lines: a burst arriving, a page scrolled away from the newest line, selecting, copying, saving, finding and decoding. The tests must not depend on timing, and the existing checks must stay.

The fixture's SetUp writes six lines, "line 0" to "line 5", and lets the event loop run once. The tests that build on it put only a line or two on top of those six. A log that short fits in one page of the list view, so the row number and the line's index from the newest are the same number in these tests.

That matters because the hot path of this window is taking in new MIDI lines, and its design is stated in TLogModel. The list view lays out every row it is given whenever the count changes, so the model gives it only one page and moves that page over the log. With six lines, a model that simply exposed the whole log would behave identically. The property that makes the window fast is the one these tests cannot tell apart from its absence.

The second half of the hot path is the notice from the log to the window. TUiNotice promises that a burst costs one call, because further notices join one that is already on its way. The loop in SetUp already writes several lines before the event loop runs, but nothing counts how often the model announces a change afterwards.

I considered measuring time, since this is about performance, and decided against it. A time limit loose enough for a busy build machine would hide a real regression, and a tight one would fail at random. Counting work is deterministic: how many rows the view holds, and how often linesChanged is emitted. Both are available through declarations that the tests already include, and QSignalSpy comes from the same Qt Test library as QTest.

I make the burst 5000 lines. That is far more than any window can show, yet small enough to be built in memory quickly. The bound on the page is a tenth of that, 500 rows, because the exact page size depends on the font and the screen height, and a test must not fix it. The row count itself is compared with PageRows, so it cannot exceed the page the model says it has.

For the number of announcements I do not demand exactly one. The window may fit its page again while events are processed, and that would be a legitimate extra signal. At least one and fewer than ten is enough to separate one update per burst from one update per line, which would give 5000 signals. This relies on the notice being queued even on the user-interface thread, which is what the description of TUiNotice implies.

As an example, take the log that SetUp leaves. Today it holds six lines, row 0 shows "line 5" and all six rows are in the view, whether or not the model pages. With the burst on top there are 5006 lines, row 0 shows "burst 4999", and the oldest line, at position 0, has no row at all. A model that exposed everything would return a valid row for it, and both that check and the row bound would fail.

Paging is only worth having if it stays invisible to the user, so the actions need coverage too. The simplest case is a scrolled page. With the top at index 1000, row 0 is "burst 3999". When 500 more lines arrive, the top has to become 1500 so that row 0 still reads "burst 3999". A faster but wrong implementation that left the top at 1000 would show "burst 4499" instead.

Selection is stored by position from the oldest line, not by row. I therefore click row 0, move the page by 1000 and Shift+click row 0 again. If the code mixed up rows and positions, both clicks would land on the same row number and the copy would be a single line. The right answer is the 1001 lines from "burst 3999" to "burst 4999", oldest first. Ctrl+A must then copy all 5006 lines, and the saved log must hold the same text.

Finding needs its own case, because a match can now be outside the page. In the long log, searching for "line" has to pass over the whole burst and reach "line 5" at position 5. The test checks that the line is copied and also that it now has a row in the view, marked as selected. Searching for "burst" from there finds nothing older and goes round to the newest line. That line can only be in the page when the top is 0, so the page position follows exactly.

Decode is the remaining action that does work per line. The model keeps its readings by position from the oldest, so a burst must not shift a reading onto another line. I log the same two SysEx messages as the existing decode test, in the same order, switch decoding on and then let the burst push both off the page. Bringing each one back must show its own reading, and "line 5" just below them must stay plain.

The fixture needs a few helpers for this. AddLines writes a named run of lines and processes events once at the end, which is exactly what makes it a burst, and SetUp can use it for its six lines without changing what they are. Lines builds the expected copy independently of the model, so the selection and save checks do not compare the model with itself.

RowAt translates a position into a row of the current page and gives an invalid index when the line is elsewhere. It has to compare with Top before subtracting, because both values are unsigned and a line newer than the page would otherwise wrap round to a huge number. Beyond the last row, the list model's own index function already returns an invalid index. When a test wants a line in the page it calls ShowPosition first, and in the find test it deliberately does not, since moving the page is the window's duty there.

None of this changes what the existing cases expect. I keep the long-log checks in tests of their own and leave the walk over kSteps and the six-line search alone, because their rows only mean what they say in a short log. The opening comment should mention the long log as well, since it describes what these tests cover.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The log window's lines by mouse and keyboard: selecting, copying whole
 // lines, finding, saving the whole log, and long lines cut in the view only.
+// In a long log the list view holds one page of rows, which keeps new lines
+// cheap, and the same actions still reach the lines outside that page.
 
 #include "app/app_fixture.h"
 
@@ -11,6 +13,7 @@
 #include <QFileDialog>
 #include <QLineEdit>
 #include <QListView>
+#include <QSignalSpy>
 #include <QTest>
 
 #include <string>
@@ -25,9 +28,7 @@
     Main().show();
     memLog = app->log->findChild<QListView *>("memLog");
     ASSERT_NE(memLog, nullptr);
-    for (int i = 0; i < 6; ++i)
-      Main().Log().AddLogLine("line " + std::to_string(i));
-    QCoreApplication::processEvents();
+    AddLines("line", 6);
     QApplication::clipboard()->clear();
   }
 
@@ -43,6 +44,39 @@
   QString Copied() {
     QTest::keyClick(memLog, Qt::Key_C, Qt::ControlModifier);
     return QApplication::clipboard()->text();
+  }
+  // Far more lines than any page shows.
+  static constexpr int kBurst = 5000;
+
+  // Adds "<name> 0", "<name> 1" and so on, all before the window looks at the log again.
+  void AddLines(const std::string &name, int count) {
+    for (int i = 0; i < count; ++i)
+      Main().Log().AddLogLine(name + " " + std::to_string(i));
+    QCoreApplication::processEvents();
+  }
+  // The lines first to last of AddLines as a copy holds them.
+  static QString Lines(const QString &name, int first, int last) {
+    QString text;
+    for (int i = first; i <= last; ++i)
+      text += QString("%1 %2\n").arg(name).arg(i);
+    return text;
+  }
+  TLogModel &Model() { return app->log->Model(); }
+  QString TopText() { return memLog->model()->index(0, 0).data().toString(); }
+  // The row of the line at position (0 = oldest); invalid while it is outside the page.
+  QModelIndex RowAt(size_t position) {
+    const size_t index = Model().LineCount() - 1 - position;
+    if (index < Model().Top())
+      return QModelIndex();
+    return memLog->model()->index(static_cast<int>(index - Model().Top()), 0);
+  }
+  // The log holds this many lines, the view no more than a page of them. The page size depends on
+  // the font and the screen, so it is only bounded.
+  void ExpectOnePage(size_t lines) {
+    EXPECT_EQ(Model().LineCount(), lines);
+    EXPECT_GT(memLog->model()->rowCount(), 0);
+    EXPECT_LE(memLog->model()->rowCount(), Model().PageRows());
+    EXPECT_LT(Model().PageRows(), kBurst / 10);
   }
   // Set in SetUp, where the ASSERT ends the test before a null view could be used.
   QListView *memLog = nullptr;
@@ -87,6 +121,52 @@
   // Only the selected row, now row 1, reports a background; the new row 0 reports none.
   EXPECT_TRUE(memLog->model()->index(1, 0).data(Qt::BackgroundRole).isValid());
   EXPECT_FALSE(memLog->model()->index(0, 0).data(Qt::BackgroundRole).isValid());
+}
+
+TEST_F(TLogSelectionTest, ABurstReachesTheViewAsOnePageInAFewUpdates) {
+  QSignalSpy changes(&Model(), &TLogModel::linesChanged);
+  AddLines("burst", kBurst);
+  // The notices of a burst join, so the updates do not grow with its lines.
+  EXPECT_GE(changes.count(), 1);
+  EXPECT_LT(changes.count(), 10);
+  ExpectOnePage(6 + kBurst);
+  EXPECT_EQ(TopText(), "burst 4999");
+  EXPECT_FALSE(RowAt(0).isValid()) << "the oldest line is far below the page";
+}
+
+TEST_F(TLogSelectionTest, AScrolledPageStaysOnItsLinesWhileABurstArrives) {
+  AddLines("burst", kBurst);
+  Model().SetTop(1000);
+  QCoreApplication::processEvents();
+  EXPECT_EQ(TopText(), "burst 3999");
+  AddLines("later", 500);
+  EXPECT_EQ(Model().Top(), 1500u);
+  EXPECT_EQ(TopText(), "burst 3999");
+  ExpectOnePage(6 + kBurst + 500);
+  Model().SetTop(0);
+  EXPECT_EQ(TopText(), "later 499");
+}
+
+TEST_F(TLogSelectionTest, SelectionsInALongLogHoldTheLinesOutsideThePageToo) {
+  AddLines("burst", kBurst);
+  Click(0);
+  Model().SetTop(1000);
+  QCoreApplication::processEvents();
+  // The same row as the first click, but a line 1000 older.
+  Click(0, Qt::ShiftModifier);
+  EXPECT_EQ(Copied(), Lines("burst", 3999, 4999));
+
+  const QString all = Lines("line", 0, 5) + Lines("burst", 0, kBurst - 1);
+  QTest::keyClick(memLog, Qt::Key_A, Qt::ControlModifier);
+  EXPECT_EQ(Copied(), all);
+  ExpectOnePage(6 + kBurst);
+
+  QTemporaryDir dir;
+  const QString path = dir.filePath("long.txt");
+  EXPECT_EQ(app->log->SaveLog(path), "");
+  QFile file(path);
+  ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+  EXPECT_EQ(QString::fromUtf8(file.readAll()), all);
 }
 
 TEST_F(TLogSelectionTest, CtrlFFindsOlderMatchesAndGoesRound) {
@@ -111,6 +191,25 @@
   EXPECT_EQ(Copied(), "line 3\n") << "a search that finds nothing keeps the selection";
   QTest::keyClick(find, Qt::Key_Escape);
   EXPECT_FALSE(find->isVisible());
+}
+
+TEST_F(TLogSelectionTest, CtrlFMovesThePageToAMatchOutsideItAndBackRound) {
+  AddLines("burst", kBurst);
+  EXPECT_FALSE(RowAt(5).isValid());
+  QTest::keyClick(memLog, Qt::Key_F, Qt::ControlModifier);
+  auto *find = app->log->findChild<QLineEdit *>("edFind");
+  ASSERT_NE(find, nullptr);
+  find->setText("line");
+  QTest::keyClick(find, Qt::Key_Return);
+  EXPECT_EQ(Copied(), "line 5\n");
+  EXPECT_EQ(RowAt(5).data().toString(), "line 5");
+  EXPECT_TRUE(RowAt(5).data(Qt::BackgroundRole).isValid());
+  ExpectOnePage(6 + kBurst);
+  // Nothing older matches, so the search goes round to the newest line.
+  find->setText("burst");
+  QTest::keyClick(find, Qt::Key_F3);
+  EXPECT_EQ(Copied(), "burst 4999\n");
+  EXPECT_EQ(Model().Top(), 0u);
 }
 
 TEST_F(TLogSelectionTest, LongLinesAreCutInTheViewOnlyAndSaveLogWritesEveryLineOldestFirst) {
@@ -198,5 +297,27 @@
   EXPECT_EQ(memLog->model()->index(0, 0).data().toString(), line);
 }
 
+TEST_F(TLogSelectionTest, ReadingsStayWithTheirLinesWhenABurstPushesThemOffThePage) {
+  const Bytes select = {0xF0, 0x00, 0x00, 0x7E, 0x46, 0x00, 0x0B, 0x01, 0xF7};
+  const Bytes ack = {0xF0, 0x00, 0x00, 0x7E, 0x49, 0x00, 0x0F, 0xF7};
+  Main().Log().LogSysExOut(select.data(), select.size());
+  Main().Log().LogSysExIn(ack.data(), ack.size());
+  QCoreApplication::processEvents();
+  const QString line = TopText();
+  auto *decode = memLog->findChild<QAction *>("actDecode");
+  ASSERT_NE(decode, nullptr);
+  decode->setChecked(true);
+  AddLines("burst", kBurst);
+  ExpectOnePage(8 + kBurst);
+  EXPECT_FALSE(RowAt(7).isValid());
+  // Positions from the oldest: "line 5", the Bank Select, the acknowledgement.
+  Model().ShowPosition(5);
+  EXPECT_EQ(RowAt(5).data().toString(), "line 5");
+  Model().ShowPosition(6);
+  EXPECT_EQ(RowAt(6).data().toString().section("   = ", 1), "SID Bank Select B");
+  Model().ShowPosition(7);
+  EXPECT_EQ(RowAt(7).data().toString(), line + "   = FM acknowledgement");
+}
+
 } // namespace
 } // namespace zpm
